WritePoCatalogue breaks a field only at the line feeds in its text, so a long paragraph comes out as one very wide quoted line. gettext's own tools wrap such strings, so a catalogue we write is hard to read in a plain editor or a side-by-side comparison, and it can change layout as soon as a translator's tool saves it. Please have the writer wrap long msgctxt, msgid and msgstr texts between words to fit an 80-column window. Reading the result back must give the same strings, and fields that already fit must be written as today.

AppendField decides the layout of a field from line feeds alone. It looks for the first line feed, and if there is none, or if it is the last character, it writes the keyword and the whole escaped text on one line. Otherwise it writes an empty first string and then one quoted string per line of the text. Neither branch considers how wide the result is, so a paragraph of several hundred characters becomes one line of several hundred characters.

The comment on AppendField says that the several-line form is written as gettext's tools write it. That holds for line feeds, but those tools also wrap long strings by default. A translator's tool that saves our file is therefore likely to lay out the long entries again, and a comparison of the two files then shows changes in entries nobody has translated. The driver's export code gets its text from WritePoCatalogue, so this layout is what translators probably receive.

The format already offers what I need. Adjacent quoted strings belong to one field, and the existing several-line form depends on the reader joining them: "a\nb" is written as "", "a\n" and "b". Splitting a long line into more quoted strings uses the same mechanism, so the reader needs no change. The stored text also gains no character, because the break falls between two quoted strings and not inside either of them.

I want one function that turns a text into the pieces that go between quotes, and I want AppendField to do nothing but lay those pieces out. WrapText is that function. It ends a piece after every line feed, as the present loop does, and it also starts a new piece when the next word would make the current one too wide. The alternative is to keep the present loop and nest a second one in it for wide lines, but then the single-line branch would need the same wrapping again.

The unit that WrapText moves is a word together with the spaces after it and, if one comes next, the line feed. WordEnd finds where that unit ends. Keeping the spaces with the word before them means that each space is written once, and at a break it stands at the end of a piece. Keeping the line feed with them means that a line feed cannot be pushed alone onto the next line. WordEnd always moves past at least one character, whether `start` is on a letter, a space or a line feed, so the loop in WrapText terminates.

The width has to be measured after escaping, because that is what stands in the file. A line feed is one character in the text but two in the output, since AppendEscaped writes it as a backslash and an n. So WrapText escapes each word first and measures the escaped form. This also settles a correctness question: pieces are assembled from whole escaped words, so a break cannot fall inside an escape sequence.

Bytes are the wrong measure for translated text. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would wrap Russian lines at about half the intended width. CountCharacters counts every byte that is not a continuation byte, which gives the number of characters in well-formed UTF-8. NextUtf8 from util/utf8.h could decode the characters properly, but it would need a ByteReader per word and a rule for malformed input, and the decoded value would not be used.

For the limit I take 79 characters including the quotes, which leaves one column free in an 80-column window. A piece therefore has room for 77 characters. A word that is wider than that by itself, such as a long path, stays whole on a wider line. Cutting it would still read back correctly, but it would make the path impossible to search for in the file. The same applies to text written without spaces: it keeps its present line breaks and is still a valid catalogue.

The keyword needs separate treatment, because a single piece shares its line with it. The keyword, one space and two quotes take the keyword's length plus 3 characters. For msgid that is 8, so a piece of 71 characters gives a line of exactly 79 and stays beside the keyword. A piece of 72 characters would give 80, so AppendField writes `msgid ""` first and puts the piece on its own line, where it takes 74 characters with its quotes.

Take a msgid made of "word " repeated 20 times, which is 100 characters with no line feed. Today the search for a line feed finds none and the field becomes one line of 108 characters. With WrapText, 15 words fill 75 characters and the sixteenth would make 80, which is more than 77, so a new piece starts. The output is `msgid ""`, then a line of 77 characters with its quotes, then a line of 27 characters holding the last five words. Joined, the two strings are the original 100 characters.

Short fields must come out exactly as before. The text "a\nb" has two units, and the first ends in a line feed, so WrapText returns two pieces and the output is again "", "a\n" and "b". The text "a\n" gives one piece that fits beside the keyword, so it stays on one line. An empty text gives no pieces at all, and AppendField must handle that explicitly: it writes the keyword and an empty pair of quotes, as the present single-line branch does.

Callers do not have to change, since the signature of WritePoCatalogue stays as it is and the strings survive a round trip. What they can notice is the layout: a catalogue with long texts has more lines, so the line on which a later msgid stands moves down. A comparison against stored output with long fields would see the new breaks, and I should check that no expected file depends on the old ones. Flags and extracted comments keep their lines, because only the three text fields go through AppendField.

Three existing comments need attention. The overview at the top says that each field is escaped through AppendField, and it should now mention the wrapping as well. The comment above WritePoCatalogue lists what is written and what is not. That list remains correct, but a reader of it should also learn that a field can take more lines than its text has. The comment on AppendField itself has to describe both reasons for using the several-line form.

A test should write entries and read them back, comparing context, id and str, with texts that contain runs of spaces, quotes, backslashes and two-byte letters around the limit. It should also pin the layout directly: a 71-character word stays beside msgid while a 72-character word moves below it, and no line of the "word " example exceeds 79 characters. One case should hold a single word longer than 77 characters to fix that it is not cut, and "", "a\n" and "a\nb" should be compared with their present output.

@@ -4,7 +4,8 @@
  * keyword reader. An EntryReader carries the entry being built and the field that continuation
  * lines extend. Finish moves an entry that has a msgid into the output and resets the reader. An
  * entry closes when a msgctxt, msgid or non-#~ comment follows its msgstr. WritePoCatalogue
- * escapes each field through AppendField, and PoHeaderField finds one header line.
+ * escapes each field through AppendField, which wraps long texts between words with WrapText, and
+ * PoHeaderField finds one header line.
  */
 #include "util/po_catalogue.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The widest line AppendField aims for, in characters and with the quotes counted, so that a
+// catalogue fits an 80-column window. Only a word too wide by itself goes past it.
+constexpr size_t kLineWidth = 79;
 
 // kPlural and kOtherStr mark lines whose text is parsed and checked but not stored, because an
 // entry keeps only msgid and msgstr[0].
@@ -42,6 +47,14 @@
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Counts the characters of a UTF-8 text, not its bytes: every byte but a continuation byte
+// (10xxxxxx) starts one.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 int HexValue(char c) {
@@ -271,6 +284,16 @@
   });
 }
 
+// The end of the word at `start`, which must lie inside `text`. The spaces after the word and a
+// line feed after those belong to it, so "one  \ntwo" splits into "one  \n" and "two".
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && text[at] != ' ' && text[at] != '\n') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
 void AppendEscaped(const std::string& text, std::string& out) {
   for (const char c : text) {
     switch (c) {
@@ -295,31 +318,56 @@
   }
 }
 
-// `keyword "text"`, or, for a text of several lines, `keyword ""` and a line per line of it,
-// as gettext's tools write them.
-void AppendField(const char* keyword, const std::string& text, std::string& out) {
-  out += keyword;
-  const size_t line_end = text.find('\n');
-  // A single line, or one whose only line feed is its last character, stays on one line: "a\n" is
-  // written as "a\n" in quotes.
-  if (line_end == std::string::npos || line_end + 1 == text.size()) {
-    out += " \"";
-    AppendEscaped(text, out);
-    out += "\"\n";
-    return;
-  }
-  // Several lines give an empty first string and then one quoted string per line, each keeping its
-  // \n: "a\nb" becomes "", "a\n", "b", which the reader joins back.
-  out += " \"\"\n";
+// Escapes `text` and splits it into the pieces that stand between quotes, one per line of the file.
+// A piece ends after a line feed, or before a word that would make its line too wide. An empty text
+// has no pieces.
+std::vector<std::string> WrapText(const std::string& text) {
+  // The two quotes take their share of the line.
+  constexpr size_t kRoom = kLineWidth - 2;
+  std::vector<std::string> pieces;
+  size_t width = 0;
+  // False when the next word must start a piece: at the beginning and after a line feed.
+  bool open = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    out += '"';
-    AppendEscaped(text.substr(start, end - start), out);
-    out += "\"\n";
+    const size_t end = WordEnd(text, start);
+    // Measured once escaped, as it will stand in the file; whole words also keep every escape
+    // sequence in one piece.
+    std::string word;
+    AppendEscaped(text.substr(start, end - start), word);
+    const size_t word_width = CountCharacters(word);
+    if (!open || width + word_width > kRoom) {
+      pieces.emplace_back();
+      width = 0;
+    }
+    pieces.back() += word;
+    width += word_width;
+    open = text[end - 1] != '\n';
     start = end;
   }
+  return pieces;
+}
+
+// `keyword "text"`, or, for a text of several lines or one too wide to stand beside the keyword,
+// `keyword ""` and a quoted string per piece of it, in the manner of gettext's tools.
+void AppendField(const char* keyword, const std::string& text, std::string& out) {
+  const std::vector<std::string> pieces = WrapText(text);
+  out += keyword;
+  if (pieces.empty()) {
+    out += " \"\"\n";
+    return;
+  }
+  // A single piece shares its line with the keyword, a space and two quotes if all of that fits:
+  // "a\n" is written as "a\n" in quotes.
+  if (pieces.size() == 1 &&
+      std::strlen(keyword) + 3 + CountCharacters(pieces.front()) <= kLineWidth) {
+    out += " \"" + pieces.front() + "\"\n";
+    return;
+  }
+  // Otherwise an empty first string comes before the pieces: "a\nb" becomes "", "a\n", "b", which
+  // the reader joins back.
+  out += " \"\"\n";
+  for (const std::string& piece : pieces) out += "\"" + piece + "\"\n";
 }
 
 }  // namespace
@@ -366,7 +414,8 @@
 }
 
 // Only comments, flags, msgctxt, msgid and msgstr are written; msgid_plural, msgstr[n] and the #~
-// mark are not.
+// mark are not. Long texts are wrapped, so a field can take more lines than its text has; reading
+// joins them again.
 std::string WritePoCatalogue(const std::vector<PoEntry>& entries) {
   std::string out;
   for (const PoEntry& entry : entries) {
